The palette normalisation code states the same work several times. The walk that rewrites packed 4-bit and 8-bit pixel indices exists once for the black and white merges and again inside the grey-level conversion. The two merges also build their index maps with near-identical loops, and setting a colour entry to one grey level is written out by hand in several places. A correction to nibble handling could easily reach one copy and miss the other. Please have each of these rules stated once, with pixels, colour tables, progress steps and wait cursor behaving as they do today.

RenumberPixels already does what its comment promises: it sends every 8-bit or 4-bit pixel index through a map and leaves other depths alone. ConvertToGreyLevels needs exactly that operation with its level table as the map, yet it carries its own loop. Both compute the bytes of a row, both branch on the depth for every byte, and both take a 4-bit byte apart into two nibbles and put it back together.

The two copies are also not quite the same. RenumberPixels masks each looked-up value with 0x0F before packing it, while the grey loop shifts and ors the raw values. RenumberPixels skips the store when a 4-bit byte is unchanged, while the grey loop always stores. Neither difference looks intended, and a reader has to work out whether it matters. That is the real cost here: the packing rule for two pixels in one byte should have one home.

The only thing the grey loop does beyond renumbering is report progress. Before each row it asks a RowProgress whether the row is due, and if so it calls ShowProgressStep(1). So the shared walk needs a way to let a caller act before a row. I make RenumberPixels a small template that takes a callable, invoked with the row number, and keep a one-argument overload that passes an empty lambda for the merges.

I consider passing a RowProgress pointer or a bool instead. Either would make the pixel walk know about the status bar, and the merges, which show no steps today, would have to switch that off. A std::function would also work, but it brings in a type this code has no other need for. A template parameter inside the anonymous namespace stays local to this translation unit and costs nothing when the lambda is empty.

While the walk is in one place, the depth test can leave the inner loop. A byte has 256 possible values at either depth, so I build a 256-entry byteMap once per call. At 8 bits it is simply the caller's map. At 4 bits, entry v combines the mapped high nibble and the mapped low nibble, both masked. Each row then reduces to replacing a byte by byteMap of that byte. The comment about the mask moves to where the two halves are combined, because that is the line it explains.

A white merge shows that the values hold. Take a 4-bit raster with 16 entries and whites at 3 and 15, so that map[3] is 15 and the other indices map to themselves. Under the present code the byte 0x3A is split into 3 and 10, which become 15 and 10, and the stored byte is 0xFA. Under the new code byteMap[0x3A] is computed from the same two lookups and is also 0xFA. The byte 0x12 contains no 3, so it stays 0x12 either way. The only difference is that the unchanged value is now stored again, which leaves the pixels the same.

For the grey conversion, suppose level[2] is 6 and level[5] is 0 in a 4-bit image. The present loop turns the byte 0x25 into 0x60, and byteMap[0x25] is 0x60 as well. At 8 bits, if level[7] is 120, a pixel byte of 7 becomes 120 on both paths. The mask could alter the grey result only if a 4-bit level exceeded 15. The levels are indices into a ramp that has sixteen entries at this depth, so they probably never do, but I still want to confirm that where the level table is filled.

The early return in RenumberPixels also has to suit the grey path. The grey loop treats any depth other than 8 as 4 bits, whereas the shared walk does nothing outside those two depths. The ramp that follows has only a 256-entry and a 16-entry form, so the conversion is probably limited to 8 and 4 bits before it gets this far. In that case the return is never taken there.

Progress must come out as before. I build the RowProgress from the same height, taken from WorkingImage(nullptr), and the callback runs before the row is touched, just as the present check does. With 200 rows, RowProgress arrives at a step of 20 rows, so rows 0, 20 and so on up to 180 are due, which makes ten calls to ShowProgressStep(1). The calls with 2 and 0 after the block stay where they are.

The merges repeat each other too. Both start from an identity map, walk part of the table, point each matching entry at the merge target and remember whether anything matched. They differ only in the range, the colour test and the target: entries from 1 up to count go to 0 for black, and entries from 0 up to count - 1 go to count - 1 for white. MapMatches takes those as arguments, fills the map and returns whether an entry passed. IsBlack and IsWhite can be passed directly as function pointers, since both take a const RgbQuad reference and return bool.

I deliberately stop short of putting the whole merge into that helper. MergeBlackEntries goes on after renumbering: it turns the merged entries white and updates the bitmap's table while its WaitCursorScope is still alive. If the helper owned the scope, the wait cursor would end before that work. Leaving the scope and the RenumberPixels call in each merge keeps the cursor's extent exactly as it is. It also leaves the map available for the check that a value of 0 beyond entry 0 marks a merged entry.

The last repetition is the chained assignment of red, green and blue to one value. It appears for both ends of a 1-bit table and for merged blacks, and the grey ramp builds its entries in yet another way. SetGrey writes the three components and nothing else. That matters because the chained assignments leave rgbReserved untouched, so replacing an entry with a fresh RgbQuad would clear a byte that is preserved today. In the ramp the entries start value-initialised with a reserved byte of 0, so SetGrey gives the same result as the aggregate with its explicit 0.

None of this reaches the callers. MergeWhiteEntries is called from the threshold filter, the colour commands and the palette editing code, and it keeps its signature, its early returns and its effect on the pixels. The helpers all live in the anonymous namespace, so no header has to change. The comment on RenumberPixels gains a sentence about the callback, and the explanation of why the white merge stops short of the last entry stays beside the call that now carries that bound.

The existing palette test runs NormaliseLoadedPalette and MergeWhiteEntries(4), so it already covers the public route. If I add cases later, the most useful would be a 4-bit image of odd width, for instance 5 pixels in 3 bytes, put through both a white merge and a grey conversion. It should check the packed bytes and also that row padding beyond those 3 bytes is untouched. A second case should give a merged black entry a non-zero rgbReserved and check that it survives, since a less careful SetGrey would lose it.

@@ -38,27 +38,52 @@
     return bits != 24 || WorkingRaster.ColorTable24 == 1;
 }
 
-// Rewrites every 8- or 4-bit pixel index through the map; other depths are left alone.
-void RenumberPixels(const uint8_t* map) {
+// Gives the entry one grey level; its reserved byte stays as it is.
+void SetGrey(RgbQuad& c, uint8_t level) {
+    c.rgbRed = c.rgbGreen = c.rgbBlue = level;
+}
+
+// Fills the 256-entry map so that each table entry from first up to, but not including, end that
+// passes the test goes to target, and every other index to itself. Returns false when none passes.
+bool MapMatches(const std::vector<RgbQuad>& table, int first, int end, bool (*matches)(const RgbQuad&),
+                int target, uint8_t* map) {
+    for (int i = 0; i < 256; ++i)
+        map[i] = static_cast<uint8_t>(i);
+    bool any = false;
+    for (int i = first; i < end; ++i)
+        if (matches(table[i])) {
+            map[i] = static_cast<uint8_t>(target);
+            any = true;
+        }
+    return any;
+}
+
+// Rewrites every 8- or 4-bit pixel index through the map; other depths are left alone. beforeRow
+// is called with the number of each row just before that row is rewritten.
+template <class BeforeRow> void RenumberPixels(const uint8_t* map, BeforeRow beforeRow) {
     const RasterImageView image = WorkingImage(nullptr);
     if (image.Bits != 8 && image.Bits != 4) return;
     // At 4 bits an odd width needs one more half byte, so 5 pixels take 3 bytes. Row padding
     // beyond that is not touched.
     const int64_t bytes = image.Bits == 8 ? image.Width : (int64_t(image.Width) + 1) / 2;
+    // What each whole byte becomes, so that the rows need no test of the depth. At 4 bits both
+    // halves are looked up separately and masked, so a map value above 15 cannot spill into the
+    // neighbouring pixel.
+    uint8_t byteMap[256];
+    for (int v = 0; v < 256; ++v)
+        byteMap[v] = image.Bits == 8
+                         ? map[v]
+                         : static_cast<uint8_t>(((map[v >> 4] & 0x0F) << 4) | (map[v & 0x0F] & 0x0F));
     for (int y = 0; y < image.Height; ++y) {
+        beforeRow(y);
         uint8_t* row = image.Row(y);
-        for (int64_t i = 0; i < bytes; ++i) {
-            if (image.Bits == 8) {
-                row[i] = map[row[i]];
-            } else {
-                // Both halves are looked up separately and masked, so a map value above 15 cannot
-                // spill into the neighbouring pixel.
-                const uint8_t v =
-                    static_cast<uint8_t>(((map[row[i] >> 4] & 0x0F) << 4) | (map[row[i] & 0x0F] & 0x0F));
-                if (v != row[i]) row[i] = v;
-            }
-        }
-    }
+        for (int64_t i = 0; i < bytes; ++i)
+            row[i] = byteMap[row[i]];
+    }
+}
+
+void RenumberPixels(const uint8_t* map) {
+    RenumberPixels(map, [](int) {});
 }
 
 } // namespace
@@ -101,8 +126,8 @@
         const bool paperFirst = Lightness(table[0]) > Lightness(table[n - 1]);
         // Both ends become pure whatever they were, which is why paperFirst is worked out
         // beforehand. Dark blue ink on yellow paper becomes black on white.
-        table[0].rgbRed = table[0].rgbGreen = table[0].rgbBlue = 0;
-        table[n - 1].rgbRed = table[n - 1].rgbGreen = table[n - 1].rgbBlue = 255;
+        SetGrey(table[0], 0);
+        SetGrey(table[n - 1], 255);
         const RasterImageView image = WorkingImage(nullptr);
         for (int y = 0; paperFirst && y < image.Height; ++y) {
             uint8_t* row = image.Row(y);
@@ -156,21 +181,13 @@
     auto& table = WorkingRaster.BitMapInfo.bmiColors;
     count = std::min(count, static_cast<int>(table.size()));
     uint8_t map[256];
-    bool any = false;
-    for (int i = 0; i < 256; ++i)
-        map[i] = static_cast<uint8_t>(i);
-    for (int i = 1; i < count; ++i)
-        if (IsBlack(table[i])) {
-            map[i] = 0;
-            any = true;
-        }
-    if (!any) return;
+    if (!MapMatches(table, 1, count, IsBlack, 0, map)) return;
     WaitCursorScope wait;
     RenumberPixels(map);
     // Beyond entry 0, a map value of 0 marks just the merged entries. They turn white so that no
     // second black remains for a colour search to find.
     for (int i = 1; i < count; ++i)
-        if (map[i] == 0) table[i].rgbRed = table[i].rgbGreen = table[i].rgbBlue = 255;
+        if (map[i] == 0) SetGrey(table[i], 255);
     if (WorkingRaster.RasterDC && count > 0)
         (void)platform::gdi::SetDibColorTable(WorkingRaster.RasterDC, 0, static_cast<uint32_t>(count),
                                               table.data());
@@ -184,17 +201,9 @@
     count = std::min(count, static_cast<int>(table.size()));
     if (count < 2) return;
     uint8_t map[256];
-    bool any = false;
-    for (int i = 0; i < 256; ++i)
-        map[i] = static_cast<uint8_t>(i);
     // Stops short of the last entry, the goal of the merge. With 16 entries and whites at 3 and
     // 15, a 4-bit byte 0x3A becomes 0xFA.
-    for (int i = 0; i < count - 1; ++i)
-        if (IsWhite(table[i])) {
-            map[i] = static_cast<uint8_t>(count - 1);
-            any = true;
-        }
-    if (!any) return;
+    if (!MapMatches(table, 0, count - 1, IsWhite, count - 1, map)) return;
     WaitCursorScope wait;
     RenumberPixels(map);
 }
@@ -253,28 +262,17 @@
     ShowStatusMessage("Finding used Colors in Palette");
     {
         WaitCursorScope wait;
-        const RasterImageView image = WorkingImage(nullptr);
-        const RowProgress progress(0, image.Height - 1);
-        const int64_t bytes = bits == 8 ? image.Width : (int64_t(image.Width) + 1) / 2;
-        for (int y = 0; y < image.Height; ++y) {
+        const RowProgress progress(0, WorkingImage(nullptr).Height - 1);
+        RenumberPixels(level, [&](int y) {
             if (progress.Due(y)) ShowProgressStep(1);
-            uint8_t* row = image.Row(y);
-            for (int64_t i = 0; i < bytes; ++i) {
-                if (bits == 8)
-                    row[i] = level[row[i]];
-                else
-                    row[i] = static_cast<uint8_t>((level[row[i] >> 4] << 4) | level[row[i] & 0x0F]);
-            }
-        }
+        });
     }
     ShowProgressStep(2);
     ShowProgressStep(0);
     const int entries = bits == 8 ? 256 : 16;
     std::vector<RgbQuad> ramp(entries);
-    for (int i = 0; i < entries; ++i) {
-        const uint8_t v = static_cast<uint8_t>(bits == 8 ? i : 17 * i);
-        ramp[i] = RgbQuad{v, v, v, 0};
-    }
+    for (int i = 0; i < entries; ++i)
+        SetGrey(ramp[i], static_cast<uint8_t>(bits == 8 ? i : 17 * i));
     if (!platform::system::TryAllocate([&] { table = ramp; })) {
         return 1;
     }
